NewDTObjectA never acts on the application's own DTA_SourceType, so a request for memory or the clipboard is handled as a file name. Such requests should fail with ERROR_OBJECT_WRONG_TYPE, whatever the name is, so that callers learn the source is unsupported.

DataTypesNewDTObjectA casts its name argument to a CONST_STRPTR straight away and tests it for null, and nothing at that point looks at attrs. The header comment says the object is made with DTA_SourceType = DTST_FILE in front of the application's tags, so a different source type from the application does not change how the name is used. It also means that the class probably receives two contradicting DTA_SourceType tags. The name parameter is an APTR because it need not be text: for a clipboard it is conventionally a unit number.

Serving memory or the clipboard would need a separate way to recognise data and to hand it to a class, which is far more than this function offers. Dropping the contradicting tag would still open a file that nobody asked for. An explicit refusal is therefore the better choice. I use ERROR_OBJECT_WRONG_TYPE because the header already lists it for a name that is a directory, and a request for the wrong kind of source is close to that meaning. The header has to list the second cause as well.

The check has to come before the null test. With DTST_CLIPBOARD and unit 0, the name is null and the present code sets ERROR_REQUIRED_ARG_MISSING, which misleads the caller; with the check first, the result is ERROR_OBJECT_WRONG_TYPE. With DTST_RAM and the name "picture.iff", the present code passes the null test and carries on with the text as a file name. The new code returns null with error 212 before it uses the name.

GetTagData from utility.library reads the tag, with DTST_FILE as its default, and a null attrs skips the lookup. Applications that pass no source type, or pass DTST_FILE, therefore reach the same null test as today. A test should pin down both refusals, including the null clipboard name. It should also check that a null name without the tag still gives ERROR_REQUIRED_ARG_MISSING, and that an explicit DTST_FILE still opens a recognised file.

@@ -8,9 +8,12 @@
 // mask and file-name pattern match; it opens the class library named by its
 // base name, "BASENAME.datatype", and asks it for its class (ObtainEngine).
 // The object is made with DTA_SourceType = DTST_FILE, DTA_Handle and DTA_Name
-// in front of the application's tags. Failures return null with IoErr:
+// in front of the application's tags. The application may give a source type
+// of its own, but a file is the only source served here: any other is refused
+// before the name is looked at. Failures return null with IoErr:
 //   205 ERROR_OBJECT_NOT_FOUND     the file is not there (dos's own number)
-//   212 ERROR_OBJECT_WRONG_TYPE    the name is a directory
+//   212 ERROR_OBJECT_WRONG_TYPE    the name is a directory, or the application's
+//                                  DTA_SourceType is not DTST_FILE
 //   2000 DTERROR_UNKNOWN_DATATYPE  no installed descriptor matches the file
 //   dos's number                   reading the first bytes or seeking back failed
 //   2003 DTERROR_COULDNT_OPEN      the class library did not open or gave no class
@@ -159,6 +162,16 @@
 
 Object* DataTypesNewDTObjectA(struct Library*, APTR name, const struct TagItem* attrs)
 {
+    // Before the name is used: another source's name need not be text (a
+    // clipboard's is its unit number, and unit 0 looks like a missing name).
+    IPTR sourceType = DTST_FILE;
+    if (attrs != nullptr)
+        sourceType = LIBCALL(utilityBase, GetTagData, DTA_SourceType, DTST_FILE, attrs);
+    if (sourceType != DTST_FILE) {
+        LIBCALL(dosBase, SetIoErr, ERROR_OBJECT_WRONG_TYPE);
+        return nullptr;
+    }
+
     auto fileName = static_cast<CONST_STRPTR>(name);
     if (fileName == nullptr) {
         LIBCALL(dosBase, SetIoErr, ERROR_REQUIRED_ARG_MISSING);
